When decoding a capture frame, an event or function number that is not known is described wrongly. An unknown event is reported as a version and header size mismatch, and a call to an unknown function gets a block's argument names. The output should be truthful, because people use it to diagnose damaged captures.

DecodeFrame checks the version, the header size and the event in one condition, with one damage text for all three. That text only states the version and the header size. For a header with version 1, size 48 and event 9, the damage therefore expects "version 1 with a header of 48 bytes" and finds "version 1, 48 bytes". The two sides agree, and the number that is actually wrong appears in neither.

DecodeArguments has a related fault. Its isCall is false both for events that are not calls and for calls whose function is not below kFunctionCount, and both cases use kBlockArgumentNames. A call with function 9 and one argument of value 2 therefore shows that argument as "kind", which is the name of a block's argument. The reader is told something about the call that nothing in the header supports.

I give the event a check of its own, after the version and size check. The order matters, because a header of another version may number its events differently, so the version is the better explanation when both are wrong. The existing text for version and size stays as it is. Event 9 now gives "an event below 4" and "event 9", and the check still runs before the event indexes kEventNames. For the arguments I separate the question of whether the frame is a call from the question of whether its function is known. A span that stays empty for an unknown function fits the loop, which already falls back to "argument" for names past the end of the table, so the value 2 above is shown as "argument". Rejecting such a frame as damaged would be worse, because its arguments can still be read as plain numbers.

Known functions keep their argument names, and events other than calls keep those of a block. A frame with an unknown function is still named "call". Tests should pin down the damage text for event 9 with a valid version and size, the unchanged text for a wrong version combined with a wrong event, and the name "argument" for a call with function 9.

@@ -422,10 +422,12 @@
     const auto event = static_cast<std::size_t>(header.event);
     // The header is checked before its event indexes the name table, and the function is checked
     // against kFunctionCount before it indexes the function names.
-    if (header.version != capture::kVersion || header.headerSize != sizeof header ||
-        event >= capture::kEventNames.size())
+    if (header.version != capture::kVersion || header.headerSize != sizeof header)
       cursor.Fail(node, "version 1 with a header of 48 bytes",
                   fmt::format("version {}, {} bytes", header.version, header.headerSize));
+    // The event comes second, since another version may number its events differently.
+    if (event >= capture::kEventNames.size())
+      cursor.Fail(node, fmt::format("an event below {}", capture::kEventNames.size()), fmt::format("event {}", event));
     const bool isCall = header.event == capture::FrameEvent::kCall && header.function < capture::kFunctionCount;
     node.name = std::string(isCall ? capture::kFunctionNames[header.function] : capture::kEventNames[event]);
     node.value = HexText(head);
@@ -475,8 +477,13 @@
   }
 
   void DecodeArguments(Cursor& cursor, Node& part, const capture::FrameHeader& header) {
-    const bool isCall = header.event == capture::FrameEvent::kCall && header.function < capture::kFunctionCount;
-    const auto& names = isCall ? capture::kArgumentNames[header.function] : capture::kBlockArgumentNames;
+    // The names stay empty for a call whose function is not known, so that its arguments are not taken for those of a
+    // block.
+    std::span<const std::string_view> names;
+    if (header.event != capture::FrameEvent::kCall)
+      names = capture::kBlockArgumentNames;
+    else if (header.function < capture::kFunctionCount)
+      names = capture::kArgumentNames[header.function];
     // Each argument is 8 bytes, and a shorter tail is left for Contain to show as rest.
     for (std::size_t i = 0; cursor.GetRemaining() >= sizeof(std::uint64_t); ++i) {
       // Names past the end of the table, or empty in it, fall back to "argument".
